When a project has no saved position for the detached picture, its window opens centred at 800 by 500 without regard to where the editor is, so on a two-monitor setup it can land on top of the editor while the other monitor stays empty. It should first open centred on a monitor the editor does not touch, if there is one, shrinking to fit where necessary. Saved positions must be honoured as before.

The constructor asks `placeOnScreens` where the saved bounds belong and gets an empty rectangle when those bounds have no size, as in a project that never detached the picture. It then calls `centreWithSize (800, 500)`, which knows nothing about the editor. The window has not been positioned at that point, so JUCE probably centres it on the monitor at the desktop origin, which is often the one the editor is on. Someone who detaches the picture most likely wants it out of the way, yet has to drag it to the other monitor by hand.

Everything needed for a better choice is already at hand: the `screens` array that goes to `placeOnScreens`, and `editor`, whose `getScreenBounds()` gives its area in desktop coordinates. I take the first screen in that array that the editor's area does not intersect, and centre the default size there. Taking the first one keeps the choice predictable with three or more monitors. The size is limited to the screen's own width and height, so a small second monitor does not get a window larger than itself.

I considered putting this into `placeOnScreens`, but its contract is to return an empty rectangle for bounds without a size, and the tests compare its results directly. It also takes no editor area, so its signature would have to grow. A function local to this source file, used only when `placed` is empty, leaves that contract alone. A non-empty `placed` still goes to `setBounds` unchanged, so a position the user has chosen wins over the new default.

Take a main screen of (0, 0, 1920, 1080), a second one of (1920, 0, 2560, 1440) and an editor at (200, 150, 900, 600), with nothing saved. Today the window probably opens at (560, 290, 800, 500), which overlaps the editor. With the new rule the main screen is skipped because the editor intersects it, and the window opens at (2800, 470, 800, 500). If the editor sits wholly on the second screen instead, the main screen is the free one and the window opens at (560, 290, 800, 500).

With fewer than two screens there is no other monitor to choose, so the function returns an empty rectangle and `centreWithSize` runs with the same 800 by 500 as now. The same happens when the editor straddles both monitors of a pair, or when two mirrored monitors report the same area, because then no screen is free. A test on a single display should pin down that the default size is still 800 by 500. A test with two displays should check that the window lies on the one without the editor, and that saved bounds on the editor's own screen are still used as they are. The second test needs a display setup with two monitors, which still has to be arranged.

@@ -10,6 +10,30 @@
 
 #include "editor/PluginEditor.h"
 #include "editor/linux/DetachedWindowLinux.h"
+
+namespace
+{
+// The size the picture opens at when the project has no saved bounds for it.
+constexpr int defaultPictureWidth = 800;
+constexpr int defaultPictureHeight = 500;
+
+/** The default size centred on the first screen that the editor does not touch, and no larger
+    than that screen. Empty with fewer than two screens, or when the editor reaches onto all of
+    them. */
+juce::Rectangle<int> defaultBoundsAwayFrom (juce::Rectangle<int> editorArea,
+                                            const juce::Array<juce::Rectangle<int>>& screens)
+{
+    if (screens.size() < 2)
+        return {};
+
+    for (const auto& screen : screens)
+        if (! screen.intersects (editorArea))
+            return screen.withSizeKeepingCentre (juce::jmin (defaultPictureWidth, screen.getWidth()),
+                                                 juce::jmin (defaultPictureHeight, screen.getHeight()));
+
+    return {};
+}
+} // namespace
 
 DetachedVideoWindow::DetachedVideoWindow (juce::Component* content, std::function<void()> onCloseAction, VideoVstEditor& owner)
     : juce::DocumentWindow (windowTitle(), juce::Colours::black, juce::DocumentWindow::allButtons, false),
@@ -39,11 +63,15 @@
     const auto placed = placeOnScreens (editor.getDetachedBounds(), screens);
 
     // Empty only for saved bounds without a size, such as a project that never detached the
-    // picture; those open at a default 800 by 500, centred.
-    if (placed.isEmpty())
-        centreWithSize (800, 500);
+    // picture; those open at the default size, centred on a screen the editor leaves free.
+    const auto initial = placed.isEmpty() ? defaultBoundsAwayFrom (editor.getScreenBounds(), screens)
+                                          : placed;
+
+    // Still empty when no screen is free of the editor.
+    if (initial.isEmpty())
+        centreWithSize (defaultPictureWidth, defaultPictureHeight);
     else
-        setBounds (placed);
+        setBounds (initial);
 
     addToDesktop();
     setVisible (true);
